The damaged-input tests convert each file only with the engine's default pipelined setting. Users can turn the pipeline off, and that way of running never meets a broken file here. Have these checks cover both settings, copying and encoding, with failures naming the setting.

`ExpectHandled` runs `Convert` twice per damaged input, once with `copy` true and once with `copy` false. `Convert` resets the engine and sets "threads" to "1", but it says nothing about the pipeline. The engine has that on by default, so reading and decoding may go ahead on a thread of their own. With the pipeline off, everything stays on one thread, and broken packets and early ends of input probably reach the decoders through a different reading path. The "threads" option does not stand in for this, because it concerns the codec threads.

I give `Convert` a `pipeline` argument and pass it to `SetPipeline` right after `Reset`, before the input is opened. The argument defaults to true, which matches the engine's default, so a call with three arguments still converts as it does now. In `ExpectHandled` I prefer a small table of the four combinations to a second nested loop: the body keeps its indentation, and its `continue` for a refused input still moves on to the next run. Separate tests for the unpipelined runs would only repeat the preparation of the damaged files.

For an input labelled "sample", the present loop makes two runs, traced as "sample copied" and "sample encoded". The new loop makes those same two first, then "sample copied without pipeline" and "sample encoded without pipeline". A failure in the last two therefore points at the setting, while the existing trace texts stay as they are.

The expectations in the loop apply unchanged to all four runs, so a refused input must still come with a message. I do not compare the outcomes of the two settings with each other, since damaged data is a poor place to demand identical results. I also do not assert that a run with the pipeline on really used a second thread, because the engine may rightly stay on one. The cost is twice as many conversions per damaged input.

@@ -45,11 +45,13 @@
     int terminations = 0;
 };
 
-// Opens `input` and converts it (copy or encoding) into `output`.
-Outcome Convert(const std::string& input, const std::string& output, bool copy) {
+// Opens `input` and converts it (copy or encoding) into `output`; `pipeline` lets the engine read
+// and decode on a thread of its own, as it does by default.
+Outcome Convert(const std::string& input, const std::string& output, bool copy, bool pipeline = true) {
     Outcome outcome;
     TCustomFFmpeg engine;
     engine.Reset();
+    engine.SetPipeline(pipeline);
     // Codec threads of the libraries synchronise in ways ThreadSanitizer cannot see.
     engine.SetOption("threads", "1");
     if (!engine.AddInputFile(input)) {
@@ -83,12 +85,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Loader().LoadSet(kConverterLibraries)) << Loader().LastLoadError(); }
 
-    // Every damaged input gives one of the engine's answers.
+    // Every damaged input gives one of the engine's answers, with the pipeline on and off.
     void ExpectHandled(const std::string& input, const std::string& label) {
-        for (const bool copy : {true, false}) {
-            SCOPED_TRACE(label + (copy ? " copied" : " encoded"));
+        const struct {
+            bool copy;
+            bool pipeline;
+        } runs[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+        for (const auto& [copy, pipeline] : runs) {
+            SCOPED_TRACE(label + (copy ? " copied" : " encoded") + (pipeline ? "" : " without pipeline"));
             const std::string output = (dir_ / (copy ? "out.mkv" : "out.avi")).string();
-            const Outcome outcome = Convert(input, output, copy);
+            const Outcome outcome = Convert(input, output, copy, pipeline);
             if (!outcome.opened) {
                 EXPECT_FALSE(outcome.message.empty());
                 continue;
